Error details and warning texts are cut at 255 bytes, and `orvo_format_error` cuts its output to the caller's buffer. These cuts count bytes, so one can fall inside a multi-byte UTF-8 character. A long path in a detail or warning then ends in one to three stray question marks that were never in the path, and the formatted error text can end in half a character, which is not valid UTF-8. Text shortened to fit should end after a whole character and stay terminated, with the reported length matching. Text that fits must come out as it does today.

The limits on these texts are byte limits, but the texts are UTF-8. `orvoi_set_error_detail` reduces `length` to 255 and copies that many bytes. The two formatted-detail functions let `orvoi_vformat` stop when `error->detail` is full, and `orvoi_warnf` does the same with a local array of 256 bytes. None of them checks whether the last byte kept is also the last byte of a character.

Three of the four already allow for the damage in a way: they call `orvoi_utf8_repair_in_place`, which replaces each invalid byte with "?", and the fourth, `orvoi_set_error_detail`, calls it too. That keeps the stored text valid, but it treats a cut of our own as if the input had been bad. For a missing file the detail is the path, so somebody reading the message may look for a file whose name really contains a question mark.

`orvo_format_error` is worse, because nothing repairs its output. `snprintf` stops at the byte that fits, the `append` lambda clamps `length` to `buffer_size - 1`, and the caller receives whatever bytes were there. Even when the stored detail is perfectly valid, the formatted text can end in a lone lead byte.

Here is a concrete detail: 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in total. Today the first 255 bytes are kept, the trailing C3 is invalid alone, and the detail ends in "?" with `detail_length` 255. With the new code the C3 is dropped and the detail is the 254 letters with `detail_length` 254. With 253 letters and a three-byte "€", today's result ends in "??", and the new result is the 253 letters.

For the formatted text, I take version 0.23.0, the message "File not found" and the detail "é.fbx". The text up to and including the opening parenthesis is 36 bytes. A buffer of 38 bytes keeps 37, so today the function returns 37 and the last byte is a lone C3. Afterwards it returns 36, and the text ends at the parenthesis.

The core is one small function that looks at the end of a text already known to be cut. It walks back over at most three bytes to find one that does not continue a character, reads from it how many bytes the character should have, and drops the character if fewer are present. Three bytes are enough because a UTF-8 character has at most four, so a split one leaves at most three behind. Bytes from F8 upwards begin no character, so they count as single bytes and are left for the repair.

I considered cutting at `orvoi_utf8_valid_length` instead, but that function stops at the first invalid byte anywhere. A path with one bad byte near its start would lose everything after it, whereas today it loses only that byte to a "?". The repair therefore stays, and it runs after the cut, so bad bytes in the input still show as question marks wherever they survive the cut.

The trimming must happen only when something was really cut. A 255-byte text that fits exactly and ends in a genuinely invalid byte should keep its "?", as it has now. `orvoi_vformat` returns only the number of characters kept, so a full 256-byte array cannot tell an exact fit from a cut. I give the formatter a local array with room for one byte more than we keep: a returned length of 256 then means the text was too long, and 255 or less means it fitted.

One ambiguity remains and I accept it. If the input holds a stray lead byte right at the cut, for example a Latin-1 E9 as byte 255 of a longer text, it looks the same as the start of a split character and is dropped rather than shown as "?". It was invalid in either case and sat at a place where text was being lost anyway.

For details, the copy, terminator, repair and length belong together, so one helper does them for the plain function and both formatted ones. The formatted ones reach it through a second helper that owns the larger array. `orvoi_warnf` does not write to an error record, so it applies the same cut to its own array, writes the terminator at the new end and then repairs. The terminator matters there because `length + 1` bytes are copied into the result buffer.

In `orvo_format_error` trimming has a side effect that needs care. Today a full buffer leaves exactly one byte of room, so each later frame line writes just a terminator. Once a split character is dropped, up to four bytes of room exist again, and the next frame line would put its first characters there, straight after the cut. In the 38-byte example, that would append one padding space from the `%6u` field. I therefore record that the buffer is full and stop the frame loop on it.

The lambda can detect a cut exactly, because `snprintf` returns the length it wanted. If that is less than the room left, everything fitted, terminator included; otherwise the line was cut. When a line ends exactly at `buffer_size - 1` and another frame follows, that frame finds one byte of room, writes a terminator and marks the buffer as full. The text before it ends in a newline, so nothing is trimmed. A buffer of one byte gives length 0, as before. A negative return adds nothing, also as before.

What callers can notice is small. A shortened detail, warning or formatted text may be up to three bytes shorter than its limit, and `detail_length`, the warning's `text.length` and the return value of `orvo_format_error` follow it. ASCII text is cut where it always was, and text within its limit is stored with the same bytes. Any test that expects a question mark after a split character would need checking, though plain ASCII length tests should not be affected.

Tests should pin down two-, three- and four-byte characters straddling byte 255, through the plain detail, the formatted detail and a warning, checking both the length and the terminator. They should also cover a 255-byte text ending in a complete character, which stays whole, and a 255-byte text ending in an invalid byte, which keeps its "?". For `orvo_format_error`, formatting a record with a multi-byte detail and one frame at every buffer size from 1 to the full length, and checking that each result is valid UTF-8 and a prefix of the full text, would catch both the split character and a frame leaking in after the cut.

@@ -49,6 +49,60 @@
 	return ORVO_ERROR_UNKNOWN;
 }
 
+// Longest detail or warning text in bytes, without its terminator.
+static constexpr size_t max_text_length = 255;
+
+// Takes a text that was cut after `length` bytes and returns its length without a character that
+// the cut has split. Only the end is looked at; bytes that were invalid before the cut are left to
+// orvoi_utf8_repair_in_place.
+static size_t drop_split_character(const char *text, size_t length)
+{
+	// A character has at most four bytes, so a split one leaves at most three behind.
+	for (size_t tail = 1; tail <= 3 && tail <= length; tail++) {
+		unsigned char byte = (unsigned char)text[length - tail];
+		// Bytes 0x80 to 0xBF continue a character that begins further back.
+		if (byte >= 0x80 && byte < 0xC0) continue;
+		size_t character_size = 1;
+		if (byte >= 0xC0 && byte < 0xE0) {
+			character_size = 2;
+		} else if (byte >= 0xE0 && byte < 0xF0) {
+			character_size = 3;
+		} else if (byte >= 0xF0 && byte < 0xF8) {
+			character_size = 4;
+		}
+		return character_size > tail ? length - tail : length;
+	}
+	return length;
+}
+
+// Returns how many bytes of a text to keep: all of them when they fit, else as many whole
+// characters as fit.
+static size_t cut_text_length(const char *text, size_t length)
+{
+	if (length <= max_text_length) return length;
+	return drop_split_character(text, max_text_length);
+}
+
+// Every detail is stored here. The repair comes after the cut, so that a "?" stands for a bad byte
+// of the input and not for a character that was split to make the text fit.
+static void store_detail(orvo_error *error, const char *data, size_t length)
+{
+	length = cut_text_length(data, length);
+	memcpy(error->detail, data, length);
+	error->detail[length] = '\0';
+	orvoi_utf8_repair_in_place(error->detail, length);
+	error->detail_length = length;
+}
+
+static void format_detail(orvo_error *error, const char *fmt, va_list args)
+{
+	// The formatter does not report a cut. Room for one byte more than is kept tells a text that
+	// fits exactly from one that is too long.
+	char text[max_text_length + 2];
+	size_t length = orvoi_vformat(text, sizeof(text), fmt, args);
+	store_detail(error, text, length);
+}
+
 // Stores a reason only when the text starts with '$' and none is stored yet. The '$' is skipped
 // and the text is not copied, so it must outlive the record. A null message passes a failure up
 // without naming it. The result is false in every case, so that callers can return the call
@@ -67,10 +121,7 @@
 	// The detail is written only if the message will be accepted too; otherwise a later failure
 	// would put its detail beside the first one's message.
 	if (!error || error->message.data || !message || message[0] != '$') return orvoi_fail_error(error, message);
-	size_t length = orvoi_vformat(error->detail, sizeof(error->detail), fmt, args);
-	// The formatter cuts at a byte count, which can split a multi-byte character at the end.
-	orvoi_utf8_repair_in_place(error->detail, length);
-	error->detail_length = length;
+	format_detail(error, fmt, args);
 	return orvoi_fail_error(error, message);
 }
 
@@ -88,11 +139,7 @@
 	if (!error) return;
 	// SIZE_MAX means that the data is null-terminated and its length is to be measured here.
 	if (length == SIZE_MAX) length = strlen(data);
-	if (length > 255) length = 255;
-	memcpy(error->detail, data, length);
-	error->detail[length] = '\0';
-	orvoi_utf8_repair_in_place(error->detail, length);
-	error->detail_length = length;
+	store_detail(error, data, length);
 }
 
 void orvoi_format_error_detail(orvo_error *error, const char *fmt, ...)
@@ -100,10 +147,8 @@
 	if (!error) return;
 	va_list args;
 	va_start(args, fmt);
-	size_t length = orvoi_vformat(error->detail, sizeof(error->detail), fmt, args);
+	format_detail(error, fmt, args);
 	va_end(args);
-	orvoi_utf8_repair_in_place(error->detail, length);
-	error->detail_length = length;
 }
 
 void orvoi_clear_error(orvo_error *error)
@@ -134,6 +179,8 @@
 
 // -- Public error text -------------------------------------------------------
 
+// Writes the error line and its frames, as much as the buffer holds, and returns the length of the
+// text written. A text that does not fit ends after its last whole character.
 size_t orvo_format_error(char *buffer, size_t buffer_size, const orvo_error *error)
 {
 	if (!buffer || buffer_size == 0) return 0;
@@ -143,12 +190,21 @@
 	const uint32_t major = ORVO_VERSION_MAJOR, minor = ORVO_VERSION_MINOR, patch = ORVO_VERSION_PATCH;
 	const char *message = error->message.data ? error->message.data : "Unknown error";
 	size_t length = 0;
+	bool full = false;
 	auto append = [&](int written) {
-		if (written > 0) length += (size_t)written;
-		// snprintf returns the length it wanted, not what it wrote. With a 16-byte buffer and a
-		// 40-byte line, length becomes 15, so the next call still gets one byte and writes just a
-		// terminator.
-		if (length > buffer_size - 1) length = buffer_size - 1;
+		if (written < 0) return;
+		// snprintf returns the length it wanted, not what it wrote, and the terminator takes one
+		// byte of the room. With a 16-byte buffer and a 40-byte line, 15 bytes were written.
+		size_t room = buffer_size - length;
+		if ((size_t)written < room) {
+			length += (size_t)written;
+			return;
+		}
+		// Dropping a split character makes a little room again. Nothing may be written there, or
+		// the start of the next line would follow the cut.
+		full = true;
+		length = drop_split_character(buffer, buffer_size - 1);
+		buffer[length] = '\0';
 	};
 
 	if (error->detail_length > 0 && error->detail_length <= 255) {
@@ -158,7 +214,7 @@
 		append(snprintf(buffer, buffer_size, "orvo v%u.%u.%u error: %s\n", major, minor, patch, message));
 	}
 	uint32_t frames = error->frame_count < 8 ? error->frame_count : 8;
-	for (uint32_t i = 0; i < frames; i++) {
+	for (uint32_t i = 0; i < frames && !full; i++) {
 		const orvo_error_frame *f = &error->frames[i];
 		append(snprintf(buffer + length, buffer_size - length, "%6u:%s: %s\n", f->line_number,
 		                f->function_name.data ? f->function_name.data : "",
@@ -206,11 +262,14 @@
 		return true;
 	}
 
-	char text[256];
+	// One byte more than is kept, so that a text that is too long can be told from one that fits.
+	char text[max_text_length + 2];
 	va_list args;
 	va_start(args, fmt);
 	size_t length = orvoi_vformat(text, sizeof(text), fmt, args);
 	va_end(args);
+	length = cut_text_length(text, length);
+	text[length] = '\0';
 	orvoi_utf8_repair_in_place(text, length);
 
 	// The text goes straight to the result buffer, terminator included, while the record waits in
